The logging tests only ever swap one recording sink with no sink at all. A sink that replaces another sink is never exercised, so a hook that kept sending records to the old sink, or sent them to both, would still pass. Please let the tests record through a second, distinguishable sink. They should show that a nested sink takes the records while it is installed, that the outer one gets them again afterwards, and that swapping two sinks directly gives back the right one each time. Existing checks should stay.

The platform log has a single slot for a sink. `set_sink` installs one and returns the one it replaces, `get_sink` reports the current one, and the log macros hand their record to whatever is installed. The contract therefore has two halves: which pointer comes back from a swap, and where the next record goes. The present tests look at both, but only for swaps between `keep` and no sink.

The test for `set_sink` shows the gap. It installs `keep` and expects `nullptr` back, then installs `nullptr` and expects `&keep` back, and finally expects `get_sink` to return `nullptr`. Suppose `set_sink` refused a non-null sink while another one was installed. Both calls would still return what the test expects, because the slot is empty when `keep` arrives and the second call passes `nullptr`. The case that breaks, one real sink replacing another, is not part of the sequence.

`SinkScope` has a similar limit. Its destructor puts back `_before`, which is the right design for nesting, but its constructor always installs `&keep`. Two nested scopes would install the same function twice, so nobody could tell which of them received a record. Worse, the constructor clears `records()`, so opening an inner scope would throw away what the outer one had already recorded.

What is missing is a second sink with a list of its own. The `Sink` type is a plain function pointer without a context argument, so a sink cannot be told at run time where to store its records. That rules out one function serving two lists, and it rules out a capturing lambda as well, since that does not convert to a function pointer. A second function, `keep_other`, which writes to a second static, `other_records()`, follows the pattern that is already there. A template over an index would also work, but `&keep` is compared directly in the checks, and for two sinks plain functions are easier to read.

`SinkScope` then needs a way to install the second sink. I give it a constructor that takes the sink and the list to clear, and let the default constructor delegate to it with `&keep` and `records()`. A plain `SinkScope scope;` therefore does what it does today. I prefer two constructors to one with default arguments, because with defaults someone could pass `&keep_other` alone and silently clear the wrong list. Passing both together keeps the sink and its list paired at the point of use.

The nested test opens an outer scope and logs one line, which goes to `records()`. It then opens an inner scope with `keep_other` and logs an error. While the inner scope is alive, `get_sink` must return `&keep_other` and `records()` must still hold exactly one entry. That size check catches two faults at once: the inner record also reaching the outer sink, which would give two, and the outer list being cleared, which would give zero.

After the inner scope closes, `get_sink` must return `&keep` again, and a debug line must land in `records()` as the second entry. Comparing the texts as well as the counts matters here, because the count alone would not show which lines arrived. The other list must hold just the error, with `Level_ERROR` and the text `X11: display ':2' does not open`. I use `ASSERT_EQ` for the sizes ahead of any indexing, as the neighbouring tests do, so that a missing record fails cleanly instead of reading past the end of the vector.

For the direct swap, I extend the existing test and keep its three expectations. The sequence becomes `keep`, `keep_other`, `keep`, `nullptr`, and the four calls must return `nullptr`, `&keep`, `&keep_other` and `&keep`. With the faulty `set_sink` imagined above, the third call would return `&keep`, because `keep_other` was never accepted, and the test would fail where today it passes.

I also log twice in that test. The line for display `:3` is written while `keep_other` is installed, so it must be the one entry in `other_records()`, with the text `X11: display ':3' open, 800 x 600`. The line for display `:4` is written after the last call has removed the sink, so it must not appear anywhere. At the end `records()` is therefore empty, even though `keep` was installed twice, because nothing is logged during either turn. Both lists are cleared first, since they are statics and may hold entries from an earlier test.

The test without a sink should cover the second list too. It clears `records()`, logs a line and expects the list to stay empty. Clearing and checking `other_records()` in the same way makes the statement that records go nowhere hold for both recording sinks, at the price of two lines.

Two comments have to follow the code. The one on `SinkScope` speaks of the recording sink for the length of a test, while it can now be either sink and last for an inner block. The one in the `set_sink` test says that the second call takes `keep()` out again, whereas it is now the last call that does so. The production interface needs no change, because `set_sink`, `get_sink` and the macros already offer everything the tests use, and the header describes the replace-and-return behaviour that these checks pin down.

@@ -27,18 +27,35 @@
 	return r;
 }
 
+// The list of the second sink, kept apart so that a test can tell which of the two got a record.
+std::vector<Record>& other_records()
+{
+	static std::vector<Record> r;
+	return r;
+}
+
 void keep(int level, const char* msg, const char* location, const char* function, int line)
 {
 	records().push_back(Record{level, msg, location, function, line});
 }
 
-// Installs the recording sink for the length of a test and puts back the one before.
+void keep_other(int level, const char* msg, const char* location, const char* function, int line)
+{
+	other_records().push_back(Record{level, msg, location, function, line});
+}
+
+// Installs a recording sink, keep() unless another is given, for the length of a scope and puts
+// back the one before. A sink is given together with its list, which starts out empty.
 class SinkScope {
 public:
 	SinkScope()
-	: _before(platform::logging::set_sink(&keep))
+	: SinkScope(&keep, records())
 	{
-		records().clear();
+	}
+	SinkScope(platform::logging::Sink sink, std::vector<Record>& list)
+	: _before(platform::logging::set_sink(sink))
+	{
+		list.clear();
 	}
 	~SinkScope() { platform::logging::set_sink(_before); }
 
@@ -53,8 +70,10 @@
 	// Needs earlier tests to have put their sinks back; one left installed stops the test here.
 	ASSERT_EQ(nullptr, platform::logging::get_sink());
 	records().clear();
+	other_records().clear();
 	PLATFORM_LOG_INFO("X11: display '%s' open, %d x %d", ":0", 1920, 1080);
 	EXPECT_TRUE(records().empty());
+	EXPECT_TRUE(other_records().empty());
 }
 
 TEST(PlatformLogging, TheSinkGetsTheRecordWithItsSourcePlace)
@@ -76,6 +95,27 @@
 	EXPECT_EQ("PopUpMenuSelect: menu 7 answered 0x65538", records()[1].msg);
 }
 
+TEST(PlatformLogging, ANestedSinkTakesTheRecordsUntilItsScopeEnds)
+{
+	SinkScope outer;
+	PLATFORM_LOG_INFO("Navigation: %s dialog opened", "save");
+	{
+		SinkScope inner(&keep_other, other_records());
+		EXPECT_EQ(&keep_other, platform::logging::get_sink());
+		PLATFORM_LOG_ERROR("X11: display '%s' does not open", ":2");
+		// Still the one from before: the outer sink neither gets the error nor loses its record.
+		EXPECT_EQ(1u, records().size());
+	}
+	EXPECT_EQ(&keep, platform::logging::get_sink());
+	PLATFORM_LOG_DEBUG("PopUpMenuSelect: menu %d closed", 7);
+	ASSERT_EQ(2u, records().size());
+	EXPECT_EQ("Navigation: save dialog opened", records()[0].msg);
+	EXPECT_EQ("PopUpMenuSelect: menu 7 closed", records()[1].msg);
+	ASSERT_EQ(1u, other_records().size());
+	EXPECT_EQ(platform::logging::Level_ERROR, other_records()[0].level);
+	EXPECT_EQ("X11: display ':2' does not open", other_records()[0].msg);
+}
+
 TEST(PlatformLogging, LongTextsAreCutAt1023Characters)
 {
 	SinkScope scope;
@@ -91,8 +131,18 @@
 
 TEST(PlatformLogging, SetSinkGivesBackTheOneItReplaces)
 {
-	// The second call takes keep() out again, so the test ends without a sink, as it began.
+	records().clear();
+	other_records().clear();
+	// The last call takes keep() out again, so the test ends without a sink, as it began.
 	EXPECT_EQ(nullptr, platform::logging::set_sink(&keep));
+	EXPECT_EQ(&keep, platform::logging::set_sink(&keep_other));
+	PLATFORM_LOG_INFO("X11: display '%s' open, %d x %d", ":3", 800, 600);
+	EXPECT_EQ(&keep_other, platform::logging::set_sink(&keep));
 	EXPECT_EQ(&keep, platform::logging::set_sink(nullptr));
+	PLATFORM_LOG_INFO("X11: display '%s' open, %d x %d", ":4", 800, 600);
 	EXPECT_EQ(nullptr, platform::logging::get_sink());
+	// Only the first text was written while a sink was installed, and that was keep_other().
+	EXPECT_TRUE(records().empty());
+	ASSERT_EQ(1u, other_records().size());
+	EXPECT_EQ("X11: display ':3' open, 800 x 600", other_records()[0].msg);
 }
